The style drop-downs say too little about what they choose. Thickness and dash rows are text only, the colour menu does not show which entry is current or which colour "Automatic" stands for, and a translucent colour's icon looks like a paler opaque colour. Users must pick first and look afterwards. Each thickness and dash row should show a sample line in the style currently in force, with the current row's text in bold. The colour menu should mark the current choice and show the automatic colour, and transparency should be recognisable in colour icons. What is written to the style, and when, must stay the same.

The thickness and dash pickers are filled with plain strings by addItems, so their rows are only words. The colour menu is a little better because its palette cells have icons, but the "Automatic" entry is text only, and nothing in the menu says which entry gives the colour in use. The missing piece is the same in all three: the drop-down does not show what a choice leads to, or where the user stands now.

Colour icons have a related fault. colorIcon fills a 16×16 pixmap with the colour as it is, including its alpha. The default colour dialog offers the alpha channel, so a half-transparent red is an ordinary choice. Its icon is then blended with whatever the button is painted on, and on a light button it looks like an opaque pink.

For the line samples, the obvious route is an icon per item through the combo box's decoration role. I decide against it for two reasons. QComboBox includes item icons in its own size hint, so the closed pickers would become wider on every panel that holds them. The icons would also be fixed when the set is made, while the thickness rows should follow the current dash and the dash rows the current thickness.

A QStyledItemDelegate avoids both problems. It paints only the rows of the popup, so the closed picker keeps its appearance, and it reads the shared DrawingStyle at paint time. Because every set writes into that one style, a dash picked in one set already appears in the thickness samples of another set the next time that popup opens. No extra signal between sets is needed.

The sample should use the same pen as the real outline. DrawingStyle.h already declares outlinePen, which turns a DrawingStyle into a QPen with an optional dash pattern. The delegate copies the style, applies the row to the copy and asks outlinePen for the pen. Building a second table of widths and patterns here would only create something that can drift away from the drawing.

The same concern applies to the step from a row to a style value. At present tmsfmxtlbrbtmpckr1CloseDropDown calls thicknessForIndex, and tmsfmxtlbrbtmpckrDashCloseDropDown checks the range and casts to TStrokeDash. If the delegate repeated that logic, a sample could promise something the handler does not write. I therefore move both steps into small file-local functions, applyThickness and applyDash, which the handlers and the samples share. The handlers keep their results: a dash index of -1, or one past the list, still leaves FDash alone.

I do not paint the samples in the chosen drawing colour. A white drawing colour would vanish on a white popup, and colour is not what these two pickers decide. The pen takes the palette's text colour instead, or the highlighted text colour on the selected row, so the sample should be about as readable as the words above it.

The place of the sample within the row matters too. Putting it to the right of the text would need a wider popup, and QComboBox derives the popup's width from the box and the item texts, not from the delegate's size hint. A strip below the text avoids that, because row heights do come from the delegate. The strip is 10 design units high and goes through UiScale. At 100 % it holds the widest line, 6 pixels, with 2 pixels free above and below. Line widths themselves stay unscaled, since captured pictures are shown one pixel per screen pixel.

Replacing the built-in delegate has one side effect to cover. Under menu-like styles, the built-in combo delegate draws a check mark beside the current item, and QStyledItemDelegate does not. The highlight starts on the current row but moves with the mouse, so it is no substitute. Setting the text of the row at currentIndex in bold keeps that information in every style.

For the colour menu, the marks could be updated on every colour change, but that would need the cells to be reachable from outside the constructor. They only matter while the menu is open, so refreshing them on QMenu::aboutToShow is enough, with the entries captured by the connection. It also corrects the toggling that a checkable button or action does to itself when clicked, for instance when "More Colors..." is triggered and the dialog is then cancelled. setChecked emits neither clicked nor triggered, so refreshing the marks cannot choose a colour.

The marks compare rgba values. If the automatic colour is also in the palette, both entries are marked, since both give the current colour. If no entry gives it, "More Colors..." is marked. That covers dialog choices, and also a picker without a palette after another set has chosen a palette colour: OverlayWorkspace makes its toolbar set that way. A translucent version of a palette colour does not match its opaque cell, which is correct because choosing that cell would change the alpha.

As a first example, take FThickness 2 and FDash Solid, the start-up values. Today the thickness popup paints its strings and nothing else. With the delegate, rows 0, 1, 2 and 3 show solid lines of width 1, 2, 3 and 6, and row 1 is bold because index 1 is preselected. After the user picks index 1 in a dash drop-down, FDash is TStrokeDash::Dash and the thickness rows show dashed lines at the same four widths.

As a second example, take QColor(255, 0, 0, 128). Today all 256 pixels of the icon hold that one translucent value. The new icon first paints a white and light grey checkerboard with 4-pixel squares and then the colour over it, which gives roughly (255, 127, 127) on the white squares and (224, 96, 96) on the grey ones. An opaque colour still takes the plain fill, so palette cells with alpha 255 keep their present pixels.

A test should pin down the colour marks by emitting aboutToShow on dropDown() after an automatic, a palette and a dialog choice, and then reading which entries are checked. It should also confirm that colorSelected does not fire during that refresh. For the strokes, it can compare a row's size hint with that of a plain QStyledItemDelegate, and check that closing a drop-down still writes the same FThickness and FDash. Exact pixels of the rows depend on the widget style, so I would not fix those. The delegate keeps a reference to the DrawingStyle, so the style must outlive any popup that still paints; StyleControls already relies on the same object through m_style.

@@ -6,6 +6,10 @@
  * choice goes into the style, is painted on each living follower, is shown on every set's picker
  * without being announced again, and is then emitted as colorChanged. Each of ColorPicker's three
  * entries ends in choose, which updates the icon and emits colorSelected.
+ *
+ * The drop-downs show what they choose: each thickness and dash row carries a sample line drawn
+ * with the pen that row would give, and the colour menu marks the entries that give the current
+ * colour each time it opens.
  */
 #include "overlay/StyleControls.h"
 
@@ -15,6 +19,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QWidgetAction>
 
 namespace pelmo {
@@ -30,13 +36,106 @@
     return dialog;
 }
 
-// A 16×16 pixmap filled with the colour, used both for the picker's own icon and for each palette
-// cell.
+// Side of one checkerboard square behind a translucent colour, in icon pixels.
+constexpr int kCheckerCell = 4;
+
+// Height of the strip below a row's text that holds the sample line, and the space left and right
+// of the line, both in design units. The strip has room for the widest line, 6 pixels.
+constexpr int kSampleHeight = 10;
+constexpr int kSampleMargin = 4;
+
+// A 16×16 pixmap showing the colour, used for the picker's own icon, the "Automatic" entry and
+// each palette cell. A translucent colour lies over a checkerboard; without it, it would look like
+// a paler opaque one.
 QIcon colorIcon(const QColor& color) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(color);
+    if (color.alpha() == 255) {
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < pixmap.height(); y += kCheckerCell) {
+        // Every second row of squares starts one square further right.
+        const int start = (y / kCheckerCell) % 2 * kCheckerCell;
+        for (int x = start; x < pixmap.width(); x += 2 * kCheckerCell) {
+            painter.fillRect(x, y, kCheckerCell, kCheckerCell, Qt::lightGray);
+        }
+    }
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
     return QIcon(pixmap);
 }
+
+// What a picker index means for a style. The handlers and the sample lines share these two, so a
+// sample cannot show something else than the choice writes.
+void applyThickness(DrawingStyle& style, int index) { style.FThickness = thicknessForIndex(index); }
+
+void applyDash(DrawingStyle& style, int index) {
+    // Index -1 (no current item) or one past the item list leaves FDash unchanged.
+    if (index >= 0 && index < dashItems().size()) {
+        style.FDash = static_cast<TStrokeDash>(index);
+    }
+}
+
+// Checks the entries that give `selected`. When neither "Automatic" nor a palette cell does, the
+// colour can only come from the dialog, so "More Colors..." is checked. setChecked triggers
+// nothing, so no colour is chosen here.
+void markSelectedColor(QRgb selected, QRgb automatic, QAction& automaticEntry,
+                       const std::vector<QToolButton*>& cells, QAction& more) {
+    bool offered = selected == automatic;
+    automaticEntry.setChecked(offered);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool matches = paletteColors().at(i) == selected;
+        cells[i]->setChecked(matches);
+        offered = offered || matches;
+    }
+    more.setChecked(!offered);
+}
+
+// Paints a thickness or dash row as its text with a sample line below. The style is read at paint
+// time, so the samples follow changes made in any set.
+class StrokeRowDelegate final : public QStyledItemDelegate {
+public:
+    using ApplyRow = void (*)(DrawingStyle& style, int index);
+
+    StrokeRowDelegate(QComboBox& picker, const DrawingStyle& style, UiScale ui, ApplyRow applyRow)
+        : QStyledItemDelegate(&picker), m_picker(picker), m_style(style), m_ui(ui), m_applyRow(applyRow) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, m_ui(kSampleHeight));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        row.displayAlignment = (row.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        // The highlight moves with the mouse; the bold text stays on the current item.
+        row.font.setBold(index.row() == m_picker.currentIndex());
+        QStyledItemDelegate::paint(painter, row, index);
+
+        DrawingStyle sample = m_style;
+        m_applyRow(sample, index.row());
+        QPen pen = outlinePen(sample, true);
+        // The text's colour rather than the style's, which may equal the popup's background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        pen.setColor(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const int margin = m_ui(kSampleMargin);
+        const QRect strip = option.rect.adjusted(margin, option.rect.height() - m_ui(kSampleHeight), -margin, 0);
+        const double middle = strip.top() + strip.height() / 2.0;
+        painter->save();
+        painter->setClipRect(strip, Qt::IntersectClip);
+        painter->setPen(pen);
+        painter->drawLine(QPointF(strip.left(), middle), QPointF(strip.left() + strip.width(), middle));
+        painter->restore();
+    }
+
+private:
+    const QComboBox& m_picker;
+    const DrawingStyle& m_style;
+    UiScale m_ui;
+    ApplyRow m_applyRow;
+};
 
 } // namespace
 
@@ -54,7 +153,12 @@
     m_menu = new QMenu(this);
     QAction* automaticEntry = m_menu->addAction(QStringLiteral("Automatic"));
     automaticEntry->setObjectName(QStringLiteral("Automatic"));
+    automaticEntry->setIcon(colorIcon(m_automatic));
+    automaticEntry->setIconVisibleInMenu(true);
+    automaticEntry->setCheckable(true);
     connect(automaticEntry, &QAction::triggered, this, &ColorPicker::chooseAutomatic);
+    // In palette order; stays empty without a palette.
+    std::vector<QToolButton*> cells;
     if (withPalette) {
         auto* grid = new QWidget(m_menu);
         grid->setObjectName(QStringLiteral("palette"));
@@ -66,6 +170,8 @@
             cell->setObjectName(QStringLiteral("paletteColor%1").arg(i));
             cell->setIcon(colorIcon(QColor::fromRgba(colors.at(static_cast<std::size_t>(i)))));
             cell->setAutoRaise(true);
+            cell->setCheckable(true);
+            cells.push_back(cell);
             // A click on a widget inside a QWidgetAction does not close the menu by itself, hence
             // the explicit close before choosing.
             connect(cell, &QToolButton::clicked, this, [this, i] {
@@ -81,7 +187,12 @@
     }
     QAction* more = m_menu->addAction(QStringLiteral("More Colors..."));
     more->setObjectName(QStringLiteral("MoreColors"));
+    more->setCheckable(true);
     connect(more, &QAction::triggered, this, &ColorPicker::chooseMoreColors);
+    // Checkable entries toggle themselves when used, so the marks are set anew at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, automaticEntry, cells, more] {
+        markSelectedColor(m_selected.rgba(), m_automatic.rgba(), *automaticEntry, cells, *more);
+    });
     setMenu(m_menu);
     // Only sets the icon; the construction announces no colour.
     setSelectedColor(m_selected);
@@ -140,6 +251,7 @@
     set.thickness = new DropDownPicker(parent);
     set.thickness->setObjectName(QStringLiteral("tmsfmxtlbrbtmpckr1") + suffix);
     set.thickness->addItems(thicknessItems());
+    set.thickness->setItemDelegate(new StrokeRowDelegate(*set.thickness, m_style, m_ui, applyThickness));
     // Only a closed drop-down writes FThickness, so this preselection does not reach the style by
     // itself.
     set.thickness->setCurrentIndex(1);
@@ -151,6 +263,7 @@
     set.dash = new DropDownPicker(parent);
     set.dash->setObjectName(QStringLiteral("tmsfmxtlbrbtmpckrDash") + suffix);
     set.dash->addItems(dashItems());
+    set.dash->setItemDelegate(new StrokeRowDelegate(*set.dash, m_style, m_ui, applyDash));
     set.dash->setCurrentIndex(0);
     set.dash->setAccessibleName(QStringLiteral("대쉬"));
     set.dash->setToolTip(QStringLiteral("대쉬"));
@@ -186,15 +299,11 @@
 }
 
 void StyleControls::tmsfmxtlbrbtmpckr1CloseDropDown(const QComboBox& picker) {
-    m_style.FThickness = thicknessForIndex(picker.currentIndex());
+    applyThickness(m_style, picker.currentIndex());
 }
 
 void StyleControls::tmsfmxtlbrbtmpckrDashCloseDropDown(const QComboBox& picker) {
-    const int index = picker.currentIndex();
-    // Index -1 (no current item) or one past the item list leaves FDash unchanged.
-    if (index >= 0 && index < dashItems().size()) {
-        m_style.FDash = static_cast<TStrokeDash>(index);
-    }
+    applyDash(m_style, picker.currentIndex());
 }
 
 void StyleControls::tmsfmxtlbrclrpckr1ColorSelected(const QColor& color) {
